The tests in this file create or fetch mesh records by hand in four places, each with a null pointer, a call that fills it and a matching ThreeDsFreeMeshObject. The repetition hides what each test is about, and it is fragile: a failed ASSERT between the fetch and the free returns early and leaks the record, which adds a misleading second symptom to a real failure. Mesh records in these tests should be released however the test body ends, and the repeated setup and cleanup should be gone. Every existing check must stay as it is.

Mesh records come from two toolkit calls here. ThreeDsInitMeshObject makes a new one to be written, and ThreeDsGetMeshByIndex reads one out of a loaded database. Both fill a pointer passed by reference, so each use begins with a null ThreeDsMeshObject* and must end with ThreeDsFreeMeshObject. That sequence appears in the fixture's SetUp, in both tests that walk all kMeshes meshes, and twice in the small-file test, which reuses one pointer for the mesh it writes and the mesh it reads back.

The repetition is mostly noise, but it also has a real weakness. ASSERT macros return from the test function when they fail, and a raw pointer has no cleanup at that point. In the test that compares every mesh, ASSERT_EQ on vertexCount and on faceCount both sit between the fetch and the free. In the small-file test, the ASSERT_FALSE on ThreeDsErrorsPending sits between them too. Any of these failing leaves the record allocated, and a leak checker would then probably report it next to the failure that matters.

I want ownership expressed once. A std::unique_ptr with a deleter that calls ThreeDsFreeMeshObject does this, and two small functions cover the two origins: NewMesh takes the vertex and face counts, and MeshAt takes a database and an index. NewMesh can pass 0 for the flags itself, because both places that make a mesh pass 0 today. The deleter receives the pointer by value and hands the address of its own parameter to the toolkit, which matches the by-reference signature.

I considered a hand-written scope class in the manner of ZevScopedFreePointer, but that would need its own deleted copy operations and an arrow operator, all of which unique_ptr already has. ZevScopedFreePointer itself is not suitable, since it gives a single block to ZevFree, while a mesh record also owns its arrays. A helper that visits every mesh with a callback would serve only the two loops, and an ASSERT inside a lambda would leave just the lambda, not the test. The smart pointer covers all the uses and leaves the control flow alone.

Take the comparing test with a mesh whose expected count is 44 but which reads back with a vertexCount of 43. At present ASSERT_EQ fails, the function returns, and the free after the vertex loop is never reached. With MeshPtr the same assertion fails with the same values, and the record is released as the function returns. When the counts agree, the record is freed at the end of each iteration, just as it is now, so no more than one fetched mesh is alive at a time.

The small-file test needs more care, because its read happens inside the scope of LargestBlockHooks while the checks come after it. I keep the pointer declared outside that scope and assign the result of MeshAt to it. The written mesh is then freed at the assignment instead of right after ThreeDsPutMesh. That is harmless, because ThreeDsPutMesh copies every array, and a release cannot raise the largest requested size. The mesh read back still has to give 1.0f for vertices[2].y, and largest is still taken immediately after the fetch.

A missing mesh also has to behave as before. ThreeDsGetMeshByIndex reads nothing when the index does not exist, so MeshAt returns an empty pointer. ASSERT_NE against nullptr works on a unique_ptr and still fails in that case, and in the small-file test the assignment replaces the written mesh, so it cannot be mistaken for the one read back. An empty unique_ptr never calls its deleter either, so nothing depends on how the toolkit frees a null record.

In the seek-counting test the loop only needs each mesh to be read and dropped, so a bare call to MeshAt is enough: the temporary is destroyed at the end of the statement, before the next index is read. The limits on seeks and sizes stay the same. No new case is needed, since the existing assertions already pin down the values and the counts. The only other requirement is the standard memory header.

@@ -7,11 +7,34 @@
 #include "tds_test_support.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace tds_test;
+
+// A mesh record freed when its owner goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct MeshDeleter {
+    void operator()(ThreeDsMeshObject* mesh) const { ThreeDsFreeMeshObject(&mesh); }
+};
+using MeshPtr = std::unique_ptr<ThreeDsMeshObject, MeshDeleter>;
+
+MeshPtr NewMesh(uint16_t vertexCount, uint16_t faceCount)
+{
+    ThreeDsMeshObject* mesh = nullptr;
+    ThreeDsInitMeshObject(&mesh, vertexCount, faceCount, 0);
+    return MeshPtr(mesh);
+}
+
+// Empty when the database has no such mesh.
+MeshPtr MeshAt(ThreeDsDatabase* database, uint32_t index)
+{
+    ThreeDsMeshObject* mesh = nullptr;
+    ThreeDsGetMeshByIndex(database, index, &mesh);
+    return MeshPtr(mesh);
+}
 
 // Counts what moves the file or asks its size.
 class CountingMemoryFile : public OwnedMemoryFile {
@@ -53,15 +76,13 @@
         ThreeDsCreateDatabase(database, 1);
         for (int m = 0; m < kMeshes; ++m) {
             const uint16_t count = VertexCount(m);
-            ThreeDsMeshObject* mesh = nullptr;
-            ThreeDsInitMeshObject(&mesh, count, count, 0);
+            const MeshPtr mesh = NewMesh(count, count);
             std::snprintf(mesh->name, sizeof(mesh->name), "M%d", m);
             for (int v = 0; v < count; ++v) {
                 mesh->vertices[v] = VertexOf(m, v);
                 mesh->faces[v] = FaceOf(m, v, count);
             }
-            ThreeDsPutMesh(database, mesh);
-            ThreeDsFreeMeshObject(&mesh);
+            ThreeDsPutMesh(database, mesh.get());
         }
         auto* file = new CountingMemoryFile;
         file->OpenMemory(ZevMalloc(1), 0);
@@ -105,8 +126,7 @@
     ASSERT_EQ(ThreeDsMeshCount(loaded), uint32_t(kMeshes));
     int wrong = 0;
     for (int m = 0; m < kMeshes; ++m) {
-        ThreeDsMeshObject* mesh = nullptr;
-        ThreeDsGetMeshByIndex(loaded, uint32_t(m), &mesh);
+        const MeshPtr mesh = MeshAt(loaded, uint32_t(m));
         ASSERT_NE(mesh, nullptr);
         const uint16_t count = VertexCount(m);
         ASSERT_EQ(mesh->vertexCount, count);
@@ -118,7 +138,6 @@
             wrong += mesh->faces[v].v1 != face.v1 || mesh->faces[v].v2 != face.v2 || mesh->faces[v].v3 != face.v3 ||
                      mesh->faces[v].flags != face.flags;
         }
-        ThreeDsFreeMeshObject(&mesh);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(ThreeDsErrorsPending());
@@ -128,11 +147,8 @@
 {
     CountingMemoryFile* file = Load(bytes);
     ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
-    for (int m = 0; m < kMeshes; ++m) {
-        ThreeDsMeshObject* mesh = nullptr;
-        ThreeDsGetMeshByIndex(loaded, uint32_t(m), &mesh);
-        ThreeDsFreeMeshObject(&mesh);
-    }
+    for (int m = 0; m < kMeshes; ++m)
+        MeshAt(loaded, uint32_t(m));
     ASSERT_FALSE(ThreeDsErrorsPending());
     // Each mesh is five chunks and more; the file is a few windows long.
     EXPECT_LT(file->seeks, kMeshes / 4);
@@ -248,13 +264,11 @@
 TEST_F(ThreeDsSmallFileTest, ASmallFileGetsAWindowOfItsOwnSize)
 {
     ThreeDsDatabase* database = NewDatabase(1);
-    ThreeDsMeshObject* mesh = nullptr;
-    ThreeDsInitMeshObject(&mesh, 3, 1, 0);
+    MeshPtr mesh = NewMesh(3, 1);
     std::snprintf(mesh->name, sizeof(mesh->name), "Tri");
     mesh->vertices[1] = {1, 0, 0};
     mesh->vertices[2] = {0, 1, 0};
-    ThreeDsPutMesh(database, mesh);
-    ThreeDsFreeMeshObject(&mesh);
+    ThreeDsPutMesh(database, mesh.get());
     ThreeDsFile* output = OpenMemory({}, kThreeDsModeWrite);
     ThreeDsWriteDatabase(output, database);
     const Bytes bytes = ContentOf(output);
@@ -266,13 +280,12 @@
     {
         LargestBlockHooks hooks;
         ThreeDsLoadDatabase(input, loaded);
-        ThreeDsGetMeshByIndex(loaded, 0, &mesh);
+        mesh = MeshAt(loaded, 0);
         largest = hooks.Largest();
     }
     ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices[2].y, 1.0f);
-    ThreeDsFreeMeshObject(&mesh);
     // Records and chunk data of a file under 1 KiB are far smaller than a
     // window sized for large files.
     EXPECT_LT(largest, 4096u);
